Growing a layer to take in a painted area does far too much writing. The enlarged buffer is created zeroed, cleared again, filled with white in full on the background layer, and then mostly overwritten by the old pixels. Painting tools can trigger this whenever a stroke crosses the layer's edge, so large layers pay for it repeatedly. Rework the rebuild so that growth writes only the old pixels and, on the background layer, the new margin. Filling a background, copying into a rebuilt buffer and cutting out an area should also avoid redundant clearing and whole-buffer access. Resulting pixels, formats and bounds must stay exactly the same.

The cost sits in `expand_layer_to_include_rect`. It constructs `grown` at the size of the union, and the `PixelBuffer` constructor already returns zeroed bytes. It then calls `fill_resized_layer_background`, whose first act is `buffer.clear(0)`, so the zeros are set a second time. On the background layer a loop then gives every pixel the colour, and finally `copy_rebuilt_layer_pixels` lays the old pixels over most of that. The result is right, but most of the writing is thrown away.

This matters because growth is not a rare operation. The brush, shape, fill and smudge tools call it before they write, unless transparency is preserved, and the brush and shape tools also skip it when erasing. A stroke that runs off the edge of a layer can therefore grow it several times, and each growth rebuilds the whole buffer. One full copy of the old pixels is unavoidable while bounds stay exact. The other full passes are not.

Take a background layer in rgb8 with bounds {0, 0, 1000, 800} and a painted rectangle {990, 10, 20, 20}. The union is {0, 0, 1010, 800}, which is 2,424,000 bytes. Today the clear covers all of those bytes, the colour loop covers all of them again, and the copy writes 2,400,000 bytes, so about 7.2 million bytes are written after construction. The only pixels that need white are the ten new columns, which are 24,000 bytes. With the margin filled separately, the writes after construction come to 24,000 plus 2,400,000 bytes, so each byte is written once.

An ordinary layer shows a different side of the problem. Suppose a 100 by 100 rgba8 layer at the origin is painted at {20000, 20000, 64, 64}. The union is 20064 pixels on each side, about 1.6 GB. A large zero-filled block takes no memory from the system until something writes to it, but clearing the buffer again very probably touches all of it. Without that clear, growth writes only the 40,000 bytes of old pixels, and the empty space between the two areas stays untouched.

So growth should decide first whether the new area needs any colour. That condition already exists inside `fill_resized_layer_background`: the layer is the background layer, the buffer is 8-bit with at least three channels, and it is not empty. I move it into a small predicate, `takes_background_colour`, so that growth and the full fill cannot drift apart. When it is false, the zeros from the constructor are already the correct new area. That also holds for a 16-bit background layer, whose new area is zero today.

When the predicate is true, a helper `fill_outside` colours everything except a kept rectangle. It builds one painted row and copies from it: the whole row above and below the kept part, and only the left and right pieces beside it. For a full fill the kept rectangle is empty, so `fill_resized_layer_background` can use the same helper with `Rect{}`. One helper then serves both cases, and the colour is laid down in one place.

The kept rectangle has to match what the copy will write, because a gap between the two would stay black on the background layer. `copy_rebuilt_layer_pixels` works from the width and height of the source buffer and not from the layer's bounds. I therefore build the rectangle from `current.width()` and `current.height()`, move it by the same offsets with `render_detail::moved_rect`, and intersect it with the union's size. If a layer's pixels and bounds ever disagree in size, the uncovered part still gets white, as it does today.

A small case checks the arithmetic. An rgb8 background with bounds {10, 5, 3, 2} grows to include {4, 5, 1, 1}, so the union is {4, 5, 9, 2} and the offsets are 6 and 0. The kept rectangle is {6, 0, 3, 2}. In each row, bytes 0 to 17 are copied from the painted row, the right piece starts at byte 27, which is the end of the row, and so has length zero. The old pixels then go into bytes 18 to 26. The present code gives the same bytes, but it paints those nine bytes white first.

I considered `PixelBuffer::uninitialized` for `grown`, since a background layer's margin and old pixels together cover it. I decided against it there: an ordinary layer relies on the zeros, and so does a 16-bit background. Keeping the zero-filled constructor gives one path for all formats, and a mistake in the kept rectangle could never expose unspecified bytes. `PixelBuffer::repeating_row` is also tempting for white rows above and below, but it would leave the grown layer in shared pieces, and any later whole-buffer access would have to gather them.

`fill_resized_layer_background` needs some care when it stops clearing first. Its buffer may have more than four channels, and those extra channels are zero today because of the clear. The painted row is a value-initialised vector in which only the first three or four channels of each pixel are set, so copying it writes zeros into the rest. In every other case the function still clears, because the caller may pass a buffer that already holds data. The canvas resize and rotated crop code therefore keeps getting what it gets now.

The same redundancy appears on the access side. `copy_rebuilt_layer_pixels` reads the source by row but takes the target through `target.data()`, and the colour loop does the same with its buffer. On a buffer whose rows are in pieces, that accessor first gathers every row into a new block. Taking `target.row(...)` inside the loop detaches only the bands that are written. The index y + dy is inside the target because y0 and y1 are already clamped against dy and the target height.

`cut_pixels` is the one place where unspecified bytes are safe. It creates a zeroed buffer and then overwrites each of its rows completely, since `row_bytes` is the full width of the result. `PixelBuffer::uninitialized` is meant for exactly this and raises what the zero-filling constructor raises, so a negative size is still refused in the same way. If `source.row` throws part way, the unfinished buffer is destroyed and never reaches the caller.

The comments have to follow. The introduction says that preparing clears the buffer and so has to come before the copy, which stops being true of growth, where the margin and the old pixels no longer overlap. The one ordering that still matters is that the copy precedes `set_pixels`, because `current` refers to the layer's own buffer, and I keep that remark next to the copy. The extra cost of the new approach is one temporary row per background fill, which is small beside the buffer.

A test should compare pixels, since they must not change. I would grow a background layer on all four sides at once and check that every margin pixel is white and every old pixel is at its moved position, in both rgb8 and rgba8. An ordinary layer grown the same way should have a fully zero margin, and so should an rgb16 background. For `fill_resized_layer_background`, a five-channel 8-bit buffer with old contents would pin down that the fifth channel ends up zero. Cutting an area from the middle of a buffer should still return exactly those pixels.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tools/detail/canvas_layers.h"
 #include "tools/editable_layer.h"
@@ -13,12 +14,45 @@
 namespace {
 
 // Rebuilds a layer's pixels on a larger rectangle and copies pixels between buffers whose formats
-// may differ. Growth picks the format, prepares the background and then copies the old pixels over
-// it; preparing clears the buffer, so it has to come before the copy. This test decides whether
+// may differ. Growth picks the format, colours the new margin where the layer needs it and copies
+// the old pixels into the rest, so no part is written over another. This test decides whether
 // bytes are handled as colour channels, with alpha supplied where it is missing, or simply copied.
 // Cutting out an area is separate and keeps the source's format.
 bool rgb_like_8bit(const PixelFormat& format) {
   return format.depth == BitDepth::u8 && format.channels >= 3;
+}
+
+// True when the new area of a rebuilt buffer takes the background colour; in any other buffer it
+// stays zero.
+bool takes_background_colour(const PixelBuffer& buffer, const Layer& layer) {
+  return is_background_layer(layer) && rgb_like_8bit(buffer.format()) && !buffer.empty();
+}
+
+// Gives every pixel outside `kept` the colour and leaves the pixels inside for the caller to write.
+// The buffer is 8-bit with at least three channels. `kept` lies inside it, or is empty when the
+// whole buffer takes the colour.
+void fill_outside(PixelBuffer& buffer, const Rect& kept, EditColor colour) {
+  // One row of the colour, from which every part is copied. A channel past the fourth stays 0.
+  const std::size_t channels = buffer.format().channels;
+  std::vector<std::uint8_t> painted(std::size_t(buffer.width()) * channels);
+  for (std::size_t i = 0; i < painted.size(); i += channels) {
+    painted[i] = colour.r;
+    painted[i + 1] = colour.g;
+    painted[i + 2] = colour.b;
+    if (channels > 3) painted[i + 3] = colour.a;
+  }
+  const std::size_t left = std::size_t(kept.x) * channels;
+  const std::size_t right = left + std::size_t(kept.width) * channels;
+  for (int y = 0; y < buffer.height(); ++y) {
+    std::uint8_t* row = buffer.row(y).data();
+    if (kept.empty() || y < kept.y || y >= kept.y + kept.height) {
+      std::memcpy(row, painted.data(), painted.size());
+      continue;
+    }
+    // Beside the kept part only the pieces to its left and right are painted.
+    std::memcpy(row, painted.data(), left);
+    std::memcpy(row + right, painted.data() + right, painted.size() - right);
+  }
 }
 
 }  // namespace
@@ -37,12 +71,20 @@
   if (u == bounds) return;
   constexpr EditColor kWhite{255, 255, 255, 255};
   PixelBuffer grown(u.width, u.height, canvas_resized_format_for_layer(layer, current, kWhite));
-  fill_resized_layer_background(grown, layer, kWhite);
   // The union starts at or before the old bounds, so neither offset is negative: bounds at x = 10
-  // and a union at x = 4 put old column 0 in column 6. `current` refers to the layer's own buffer,
-  // so this copy must precede set_pixels.
-  render_detail::copy_rebuilt_layer_pixels(current, grown, std::int64_t{bounds.x} - u.x,
-                                           std::int64_t{bounds.y} - u.y);
+  // and a union at x = 4 put old column 0 in column 6.
+  const std::int64_t dx = std::int64_t{bounds.x} - u.x;
+  const std::int64_t dy = std::int64_t{bounds.y} - u.y;
+  // The new buffer is zero already, so only a background layer's margin is left to prepare. The
+  // kept part is measured by the pixels, not the bounds, because the copy below is too.
+  if (takes_background_colour(grown, layer)) {
+    const Rect old_pixels = Rect::from_size(current.width(), current.height());
+    const Rect kept = intersect_rect(render_detail::moved_rect(old_pixels, dx, dy),
+                                     Rect::from_size(u.width, u.height));
+    fill_outside(grown, kept, kWhite);
+  }
+  // `current` refers to the layer's own buffer, so this copy must precede set_pixels.
+  render_detail::copy_rebuilt_layer_pixels(current, grown, dx, dy);
   layer.set_pixels(std::move(grown));
   layer.set_bounds(u);
 }
@@ -61,19 +103,13 @@
 }
 
 void fill_resized_layer_background(PixelBuffer& buffer, const Layer& layer, EditColor colour) {
-  // In an rgba8 buffer zero is transparent, which is what an ordinary layer's new area keeps. Only
-  // the background layer goes on to the fill below.
-  buffer.clear(0);
-  if (!is_background_layer(layer) || !rgb_like_8bit(buffer.format()) || buffer.empty()) return;
-  const int channels = buffer.format().channels;
-  std::uint8_t* p = buffer.data().data();
-  const std::size_t count = std::size_t(buffer.width()) * std::size_t(buffer.height());
-  for (std::size_t i = 0; i < count; ++i, p += channels) {
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    if (channels > 3) p[3] = colour.a;
+  // In an rgba8 buffer zero is transparent, which is what an ordinary layer's new area keeps. The
+  // background layer's buffer needs no clearing first: the fill writes every byte of it.
+  if (!takes_background_colour(buffer, layer)) {
+    buffer.clear(0);
+    return;
   }
+  fill_outside(buffer, Rect{}, colour);
 }
 
 void copy_resized_layer_pixel(const PixelBuffer& source, PixelBuffer& target, int source_x,
@@ -111,8 +147,6 @@
   const PixelFormat to = target.format();
   const std::size_t from_bytes = bytes_per_pixel(from);
   const std::size_t to_bytes = bytes_per_pixel(to);
-  const auto to_stride = std::size_t(target.stride_bytes());
-  std::uint8_t* out = target.data().data();
   const auto count = std::size_t(x1 - x0);
   const bool colour_8bit = rgb_like_8bit(from) && rgb_like_8bit(to);
   const std::size_t common =
@@ -120,7 +154,9 @@
   const bool gains_alpha = colour_8bit && to.channels >= 4 && from.channels <= 3;
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint8_t* s = source.row(static_cast<int>(y)).data() + std::size_t(x0) * from_bytes;
-    std::uint8_t* d = out + std::size_t(y + dy) * to_stride + std::size_t(x0 + dx) * to_bytes;
+    // The target is taken by row as well, so that only the bands written to are detached.
+    std::uint8_t* d =
+        target.row(static_cast<int>(y + dy)).data() + std::size_t(x0 + dx) * to_bytes;
     // Equal formats let the whole overlap of a row move in one copy; otherwise the pixel sizes may
     // differ and each pixel is copied separately.
     if (from == to) {
@@ -137,13 +173,13 @@
 // The area is in source pixel coordinates and must lie inside the source, because the rows are
 // copied without clipping.
 PixelBuffer cut_pixels(const PixelBuffer& source, Rect area) {
-  PixelBuffer out(area.width, area.height, source.format());
+  // Every row is overwritten in full below, so the bytes need no clearing first.
+  PixelBuffer out = PixelBuffer::uninitialized(area.width, area.height, source.format());
   if (out.empty()) return out;
   const std::size_t pixel_bytes = bytes_per_pixel(source.format());
   const std::size_t row_bytes = std::size_t(area.width) * pixel_bytes;
-  std::uint8_t* to = out.data().data();
   for (int y = 0; y < area.height; ++y) {
-    std::memcpy(to + std::size_t(y) * row_bytes,
+    std::memcpy(out.row(y).data(),
                 source.row(area.y + y).data() + std::size_t(area.x) * pixel_bytes, row_bytes);
   }
   return out;
